The first request for a regular expression compiles it while the lock of the process-wide pattern cache is held. One slow compile therefore stalls every other thread that asks the shared cache for something, even for a pattern that is already compiled there. Validation runs on many threads pay for this at start-up. Threads should wait only for the pattern they asked for, and different patterns should compile side by side. Concurrent first requests for the same pattern must still compile it once, and a pattern that does not compile must still throw and leave no entry behind.

getCachedRegexGesperrt takes cache.mutex with a std::lock_guard as its second statement and keeps it until it returns. Between the lookup and the emplace it builds a Regex, which is the expensive step, because it compiles a PCRE2 pattern. The mutex therefore guards two different things at once: the consistency of the entries map, which needs it for a very short time, and the promise that a pattern is compiled once, for which it is held through a whole compile.

The cost falls on threads that have nothing to do with the pattern being compiled. The per-thread table in getCachedRegex spares a thread the shared cache only for patterns that this thread has already asked for. A new thread starts with an empty table, so each of its first requests goes through the shared cache, including requests for patterns that another thread compiled long ago. Those requests need nothing but a map lookup, and today they queue behind any compile in progress.

Take two threads at start-up, both in UTF mode. Thread one asks for "[0-9]{5}" and thread two asks for "[A-Z]+" a moment later. At present, thread two blocks at the lock_guard until the first Regex is built and stored, and only then does it look up its own key and start compiling. The two compiles run strictly one after the other, although they share no data apart from the map.

Under the new code, thread one records the key ("[0-9]{5}", true) as being compiled, releases the mutex and starts. Thread two gets the mutex and finds its own key neither in entries nor among the keys in progress, so it records that key and compiles as well. Both results are stored under the mutex. The compile counter rises by two in both versions, and both callers get references into the same map as before.

Simply unlocking around the compile would not be enough. Two threads asking for the same new pattern would then both miss, both compile it and both count it, and one result would be thrown away. The tests compare getCachedRegexCompileCount before and after a request and expect it to rise by exactly one, and the header promises that concurrent first uses compile once. So the cache has to know which keys are being worked on, and a second thread asking for such a key has to wait.

I put that knowledge into a set of keys, inArbeit, next to entries, together with a condition variable, fertig. A request looks in entries first. If the key is there, it returns that entry. If the key is in inArbeit, it waits and then looks again. If the key is in neither, the thread compiles it. Both containers are read and changed only under the same mutex, so a request always sees a consistent picture of the two.

A mutex or once_flag inside each map entry would also work, but the entry would then have to exist before its Regex does. A pattern that does not compile would leave such a half-built entry behind, and the cache is supposed to stay unchanged in that case. Removing the entry afterwards is awkward, because other threads may already be holding its lock. With a separate set, entries only ever contains finished patterns, and its type can stay as it is.

Splitting the cache into several parts with a lock each would only make the stall rarer, since two unrelated patterns can land in the same part. A reader-writer lock would let plain lookups run together, but a compile under the exclusive lock would still hold them all up. Neither removes the cause, which is that compiling happens while the map is locked.

The failure path needs the most care. If the Regex constructor throws, the key must leave inArbeit, otherwise every later request for that pattern would wait forever. I tie the entry in the set to a small scoped object, Anmeldung, whose destructor removes the key and wakes the waiters. It takes the same std::unique_lock as the calling function and locks it again if it is not owned, which is exactly the state after a throwing compile. On the normal path the lock is already held at that point, so storing the Regex and removing the key happen in one locked section.

Consider the pattern "(", requested by two threads at once. Today the first thread throws the std::runtime_error while holding the lock, the second then misses in entries, compiles again and throws its own error. In the new version the second thread waits on fertig, wakes when the first attempt has failed, finds the key in neither container, and makes its own attempt with the same outcome. Each caller gets its own exception, the counter does not move, and entries gains nothing. I prefer this to handing one stored exception to several threads, because a failing pattern is a programming error and its speed hardly matters.

The wake-up has to be notify_all. Threads waiting for different patterns share the one condition variable, so notify_one could wake a thread whose pattern is still being compiled, while the thread that could go on keeps sleeping. With notify_all some threads wake for nothing, look again and go back to waiting. The loop also deals with spurious wake-ups, since it checks both containers from the start each time round.

The references handed out remain as stable as they are now. The finished Regex is still moved into an unordered_map whose elements keep their addresses on rehash, and nothing is ever erased from entries. The function now has to copy the key into the map instead of moving it, because the Anmeldung object still needs the key to clean up. That is one extra string copy per compiled pattern, which is negligible beside the compile. The counter is still raised only after a successful compile, directly before the insertion.

The function name has to change along with the behaviour, since Gesperrt says that the work is done with the lock held. It sits in an unnamed namespace, so only getCachedRegex is affected, and the signature of getCachedRegex stays as it is. The header comment still describes the compile as happening under the cache's lock. The guarantee it draws from that, a single compile for concurrent first uses, continues to hold, but the wording should be corrected separately when the header is next touched.

For tests, the useful case starts several threads that request the same new pattern together, then checks that all of them get the same address and that the counter rose by one. A second case requests an invalid pattern twice and expects an exception both times with an unchanged counter; if the key stayed in inArbeit, the second request would hang. A third lets threads request different new patterns and expects the counter to rise by the number of patterns. I would not assert that compiles overlap in time, because such a check depends on the scheduler and would fail at random.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <boost/functional/hash.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tamrinrules_37_0 {
 
@@ -116,10 +118,17 @@
 };
 
 struct RegexCache {
+    // Guards entries and inArbeit. It is not held while a pattern is compiled,
+    // so a slow compile keeps nobody from the other patterns.
     std::mutex mutex;
+    // Signalled whenever a key leaves inArbeit.
+    std::condition_variable fertig;
     // unordered_map keeps element addresses on rehash, so handed-out
     // references stay valid while entries are added.
     std::unordered_map<CacheKey, Regex, CacheKeyHash> entries;
+    // The patterns that some thread is compiling right now. Whoever asks for
+    // one of them waits for that thread instead of compiling it again.
+    std::unordered_set<CacheKey, CacheKeyHash> inArbeit;
     std::atomic<std::size_t> compiles{0};
 };
 
@@ -128,17 +137,61 @@
     return cache;
 }
 
-// The cache's pattern under its lock, compiled on the first ask.
-const Regex& getCachedRegexGesperrt(CacheKey key) {
+// One thread's claim to compile a pattern. It is made with the cache's lock
+// held and enters the key into inArbeit. It ends with the lock held again, also
+// when the compile has thrown: the key leaves inArbeit, and the waiting threads
+// look anew.
+class Anmeldung {
+public:
+    Anmeldung(RegexCache& cache, std::unique_lock<std::mutex>& lock, const CacheKey& key)
+        : cache_(cache), lock_(lock), key_(key) {
+        cache_.inArbeit.insert(key_);
+    }
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
+    ~Anmeldung() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        cache_.inArbeit.erase(key_);
+        // All of them, since the threads may wait for different patterns.
+        cache_.fertig.notify_all();
+    }
+
+private:
+    RegexCache& cache_;
+    std::unique_lock<std::mutex>& lock_;
+    const CacheKey& key_;
+};
+
+// Compiles the pattern without the cache's lock and stores it with the lock
+// held again. Expects the lock held and the key neither in entries nor in
+// inArbeit. A pattern that does not compile throws and leaves entries unchanged.
+const Regex& uebersetzeOhneSperre(RegexCache& cache, std::unique_lock<std::mutex>& lock, const CacheKey& key) {
+    const Anmeldung anmeldung(cache, lock, key);
+    lock.unlock();
+    Regex compiled(key.first, key.second, 0);
+    lock.lock();
+    ++cache.compiles;
+    return cache.entries.emplace(key, std::move(compiled)).first->second;
+}
+
+// The cache's pattern, compiled on the first ask. Waits only while another
+// thread compiles the same pattern; if that compile fails, this thread tries
+// itself and gets its own exception.
+const Regex& getRegexAusCache(const CacheKey& key) {
     RegexCache& cache = regexCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it == cache.entries.end()) {
-        Regex compiled(key.first, key.second, 0);
-        ++cache.compiles;
-        it = cache.entries.emplace(std::move(key), std::move(compiled)).first;
-    }
-    return it->second;
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    for (;;) {
+        const auto it = cache.entries.find(key);
+        if (it != cache.entries.end()) {
+            return it->second;
+        }
+        if (cache.inArbeit.count(key) == 0) {
+            return uebersetzeOhneSperre(cache, lock, key);
+        }
+        cache.fertig.wait(lock);
+    }
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
     if (bekannt != jeModus.end()) {
         return *bekannt->second;
     }
-    const Regex& regex = getCachedRegexGesperrt(CacheKey(pattern, utf));
+    const Regex& regex = getRegexAusCache(CacheKey(pattern, utf));
     jeModus.emplace(pattern, &regex);
     return regex;
 }
